The position tests for bombs and shots check most limits from one side only, or on one side of the play area. An inset bomb picture is tried only at the top edge. The blast is tried one pixel out only to the right of its reach. Shots are tried only on full-cell targets. A rule that is off by one pixel, or that reads the whole cell instead of the opaque bounds, could still pass. Please cover the missing sides and the neighbouring pixels, keep every existing check, and make the blast cases for blocks and actors easier to read.

These tests compare placed bombs, blasts and shot hits with worked positions, so their strength depends on which positions the tables contain. A limit is pinned only when the last position inside it and the first position outside it both appear. In several tables one of the two is missing, or a whole side is missing.

The bomb placement table shows this most clearly. The comment says that the opaque bounds, not the whole cell, have to fit columns 0..639 and rows 0..479. However, the picture with bounds 4, 6, 27, 27 is used only at the top. The left, right and bottom edges are tried with `FullCell`, whose bounds are the whole cell, so those cases cannot distinguish the two readings.

A player at x 620 gives a concrete example. With a full cell the bomb lands at 639 - 31 = 608, whether the rule reads the opaque bounds or a fixed width of 32. With the inset picture the right value is 639 - 27 = 612, and a rule that used the whole cell would still give 608. At the bottom, a player at y 470 separates 452 from 448 in the same way. I therefore add the inset picture on all the remaining sides and once in a corner of the play area.

I also add the pairs next to each limit. A full cell at x 608 has to stay where it is, and one at 609 has to be pulled back to 608. At the bottom, a player at y 452 gives 448 without correction, and one at 453 gives 449, which is corrected to 448. The first case of each pair catches a limit that is too tight, and the second catches one that is too loose. The existing cases start 12 or more pixels beyond those limits, so they can show neither a needless correction nor an off-by-one in the condition.

The blast has the same gap. The bomb covers 200..231 and its reach is 168..263 both ways. Today a player at 137 is caught because its right column is 168, and a player at 135 is spared because that column is 166. If the blast reached one column further to the left, to 167, both results would be the same. A player at 136, whose right column is 167, settles the question.

For blocks, the present table has the far corner at 263, 263 and one miss at x 264. No block is tried one row too low, one column too far left or one row too high. I add those, together with the other three corners of the reach. At 263, 137 the block's lower left corner is at 263, 168, so this position exercises a different corner of the block from the existing one.

The rule that corners decide, not overlap, has one case today: a tall block that crosses the blast. I add its sideways counterpart and a block that covers the entire reach. The large block spans 150..350 both ways, so none of its corners lies in 168..263 and it has to stay. The loose block with an inset picture then shows that the tested corners belong to the opaque bounds: it goes at x 259, where its left column is 263, and stays at x 260.

Adding all this to the present table would make an awkward structure worse. Its `Case` holds both blocks and actors, chosen by the `actor` flag, with `flagsOrKind` meaning one thing or the other and two health fields that mean nothing for a block. The loop then branches twice on the same flag. I split it into one test for blocks and one for actors, each with just the fields it needs, and every existing case goes over with its expected result.

Both tests need the same detonation setup, so that part becomes a small helper. It adds the bomb as the last actor, which keeps the earlier indexes valid, and it keeps the checks that `detonation` returns true and that `bombActor` goes back to -1. The case name goes into the helper because both checks now sit outside the loops, and a failure there must still say which case it belongs to.

For shots, the columns 180, 189, 213 and 222 are the four hits on a full cell, and 200 and 179 are the only column misses. A rule that also accepted an edge column standing on the target's own border would pass. At x 181, for example, the shot's edges are at 191 and 200, so neither stands beside the 200..231 target, and this has to be a miss. I add the missing neighbours of those hit columns, and I repeat the row limits on the right side, since they are tried only at x 180 today.

The target's bounds deserve their own table. With the inset picture a target at 200, 100 covers 204..227 by 106..127. The hits therefore move to 184, 193, 209 and 218, while 180 and 222, which hit a full cell, become misses. The rows fit from y 92, which gives 106..108, to y 111, which gives 125..127. Both shot tables try a block and a monster at each position, so I move that body into a second helper instead of copying it.

The play area limits for shots have a smaller gap. The left edge is tried only with `PlayerShot` and the right edge only with `MonsterShot`, although `shotBlockHit` takes the kind as a parameter. A limit that depended on the kind by mistake would go unnoticed. I add the swapped pairs: a monster shot at -10 and -9, and a player shot at 620 and 619.

All expected values come from inclusive bounds and the worked rules in the comments. The header supports this reading: `cornerTouch` tests the four corners with inclusive comparisons, and `solidRect` adds the opaque bounds to the record's position. I considered computing the expected values from those functions, but a test would then repeat the program's own mistake. Literal positions are longer but independent.

I leave the damage table and the fire key cases as they are, because they are about health, patrons and where a new shot starts, and not about position limits. I also do not add a monster shot next to a solid block, since the present cases do not establish what should happen there. What still has to be checked is that the whole set passes against the current steps. If a new position fails, the worked numbers should be checked first, then the rule.

@@ -88,10 +88,15 @@
   }
 }
 
+// A picture that leaves part of its cell transparent, so a rule that reads the whole cell instead
+// of the opaque bounds gives a different answer.
+constexpr Bounds InsetLook{4, 6, 27, 27};
+
 // The bomb starts at the player's x and y - 4, then is moved until its opaque bounds, not the
 // whole cell, fit columns 0..639 and rows 0..479. A player at y 470 gives 466, whose last row
 // would be 497, so y becomes 479 - 31 = 448. With a top inset of 6, a start of -9 is pulled back
-// to -6, while -2 is left alone.
+// to -6, while -2 is left alone. The inset picture's last column and row are 27, so it may stand
+// at x 639 - 27 = 612 and y 479 - 27 = 452, where a full cell has to stop at 608 and 448.
 TEST(SpawnBomb, TakesTheTemplateLookAndStaysInThePlayArea) {
   struct Case {
     const char* name;
@@ -102,11 +107,24 @@
   const Case cases[] = {
       {"above the player", 100, 100, FullCell, 100, 96},
       {"top edge", 100, 2, FullCell, 100, 0},
-      {"top edge with an inset picture", 100, 2, {4, 6, 27, 27}, 100, -2},
-      {"above the top edge with an inset picture", 100, -5, {4, 6, 27, 27}, 100, -6},
+      {"top edge with an inset picture", 100, 2, InsetLook, 100, -2},
+      {"above the top edge with an inset picture", 100, -5, InsetLook, 100, -6},
+      {"first row for an inset picture", 100, -2, InsetLook, 100, -6},
+      {"one row above it", 100, -3, InsetLook, 100, -6},
       {"left edge", -10, 100, FullCell, 0, 96},
       {"right edge", 620, 100, FullCell, 608, 96},
       {"bottom edge", 100, 470, FullCell, 100, 448},
+      {"first column for an inset picture", -4, 100, InsetLook, -4, 96},
+      {"one column before it", -5, 100, InsetLook, -4, 96},
+      {"last column for a full cell", 608, 100, FullCell, 608, 96},
+      {"one column after it", 609, 100, FullCell, 608, 96},
+      {"last column for an inset picture", 612, 100, InsetLook, 612, 96},
+      {"right edge with an inset picture", 620, 100, InsetLook, 612, 96},
+      {"last row for a full cell", 100, 452, FullCell, 100, 448},
+      {"one row below it", 100, 453, FullCell, 100, 448},
+      {"last row for an inset picture", 100, 456, InsetLook, 100, 452},
+      {"bottom edge with an inset picture", 100, 470, InsetLook, 100, 452},
+      {"right and bottom edge together", 620, 470, InsetLook, 612, 452},
       {"never collected: a single pixel", 100, 1, {0, 0, 0, 0}, 100, 0},
   };
   for (const Case& c : cases) {
@@ -148,64 +166,98 @@
   EXPECT_EQ(s.actor(1).kind, PlayerShot);
 }
 
-// Corners decide, not overlap, and the limits themselves are inside. A player at 137 has its right
-// column at 137 + 31 = 168 and is caught; at 135 it ends at 166 and is spared. The tall block
-// spans rows 100..300 and crosses the whole blast, yet no corner of it lies in 168..263, so it
-// stays.
-TEST(Detonation, ReachesWhatHasACornerInTheGrownRectangle) {
-  // The bomb's rectangle is 200..231 both ways; the blast reaches 168..263.
-  struct Case {
-    const char* name;
-    bool actor;
-    // Block flags when actor is false, an actor kind when it is true.
-    uint32_t flagsOrKind;
+// Sets off a bomb whose rectangle is 200..231 both ways, so the blast reaches 168..263 both ways.
+// The bomb is added as the last actor, so removing it shifts no index that a test still reads.
+void blastAt200(SpriteWorld& s, const char* name) {
+  s.w.bombActor = s.addActor(PlacedBomb, 200, 200);
+  s.w.bombPlaced = 1;
+  EXPECT_TRUE(detonation(s.w)) << name;
+  EXPECT_EQ(s.w.bombActor, -1) << name;
+}
+
+// Corners decide, not overlap, and the limits themselves are inside. The tall block spans rows
+// 100..300 and crosses the whole blast, yet no corner of it lies in 168..263, so it stays; the
+// same goes for the wide one and for the one that covers the blast entirely.
+TEST(Detonation, TakesLooseBlocksWithACornerInTheGrownRectangle) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int x, y;
+    bool removed;
+    Bounds bounds = FullCell;
+  };
+  const Case cases[] = {
+      {"at the far corner", Loose, 263, 263, true},
+      {"at the near corner", Loose, 137, 137, true},
+      {"at the upper right corner", Loose, 263, 137, true},
+      {"at the lower left corner", Loose, 137, 263, true},
+      {"one pixel out on the right", Loose, 264, 200, false},
+      {"one pixel out on the left", Loose, 136, 200, false},
+      {"one pixel out at the top", Loose, 200, 136, false},
+      {"one pixel out at the bottom", Loose, 200, 264, false},
+      {"tall, crossing without a corner inside", Loose, 200, 100, false, {10, 0, 15, 200}},
+      {"wide, crossing without a corner inside", Loose, 100, 200, false, {0, 10, 200, 15}},
+      {"covering the whole blast", Loose, 150, 150, false, {0, 0, 200, 200}},
+      {"inset picture at the right limit", Loose, 259, 200, true, InsetLook},
+      {"inset picture one pixel out on the right", Loose, 260, 200, false, InsetLook},
+      {"inset picture at the left limit", Loose, 141, 200, true, InsetLook},
+      {"inset picture one pixel out on the left", Loose, 140, 200, false, InsetLook},
+      {"solid block inside", Pushable, 200, 200, false},
+  };
+  for (const Case& c : cases) {
+    SpriteWorld s;
+    int bystander = addPlayer(s, 600, 400);
+    s.actor(bystander).animations[0].left = 31;
+    s.addBlock(c.x, c.y, c.flags, c.bounds);
+    blastAt200(s, c.name);
+    EXPECT_EQ(s.w.blockCount, c.removed ? 0 : 1) << c.name;
+    EXPECT_EQ(s.w.actorCount, 1) << c.name;
+  }
+}
+
+// The same corner rule for actors. A player at 137 has its right column at 137 + 31 = 168 and is
+// caught; at 136 it ends at 167 and is spared. Players and monsters keep their slots with health
+// 0, other actors leave the table.
+TEST(Detonation, ReachesActorsWithACornerInTheGrownRectangle) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
     int x, y;
     int16_t health;
     bool removed;
     int16_t healthAfter;
-    Bounds bounds = FullCell;
-  };
-  const Case cases[] = {
-      {"loose block at the far corner", false, Loose, 263, 263, 0, true, 0},
-      {"loose block one pixel out", false, Loose, 264, 200, 0, false, 0},
-      {"loose block crossing without a corner inside", false, Loose, 200, 100, 0, false, 0, {10, 0, 15, 200}},
-      {"solid block inside", false, Pushable, 200, 200, 0, false, 0},
-      {"player inside", true, Player, 137, 137, 100, false, 0},
-      {"player outside", true, Player, 135, 200, 100, false, 100},
-      {"monster inside", true, Monster, 250, 250, 100, false, 0},
-      {"monster with negative health stays negative", true, Monster, 250, 250, -3, false, -3},
-      {"shot inside", true, PlayerShot, 200, 170, 0, true, 0},
-      {"passive object inside", true, 12, 200, 170, 5, true, 0},
-      {"passive object with negative health", true, 12, 200, 170, -1, false, -1},
+  };
+  const Case cases[] = {
+      {"player inside", Player, 137, 137, 100, false, 0},
+      {"player outside", Player, 135, 200, 100, false, 100},
+      {"player at the left limit", Player, 137, 200, 100, false, 0},
+      {"player one pixel out on the left", Player, 136, 200, 100, false, 100},
+      {"player at the bottom limit", Player, 200, 263, 100, false, 0},
+      {"player one pixel out at the bottom", Player, 200, 264, 100, false, 100},
+      {"monster inside", Monster, 250, 250, 100, false, 0},
+      {"monster at the right limit", Monster, 263, 200, 100, false, 0},
+      {"monster one pixel out on the right", Monster, 264, 200, 100, false, 100},
+      {"monster at the top limit", Monster, 200, 137, 100, false, 0},
+      {"monster one pixel out at the top", Monster, 200, 136, 100, false, 100},
+      {"monster with negative health stays negative", Monster, 250, 250, -3, false, -3},
+      {"shot inside", PlayerShot, 200, 170, 0, true, 0},
+      {"shot one pixel out", PlayerShot, 264, 170, 0, false, 0},
+      {"passive object inside", 12, 200, 170, 5, true, 0},
+      {"passive object one pixel out", 12, 200, 136, 5, false, 5},
+      {"passive object with negative health", 12, 200, 170, -1, false, -1},
   };
   for (const Case& c : cases) {
     SpriteWorld s;
     int player = addPlayer(s, 600, 400);
     s.actor(player).animations[0].left = 31;  // far from the blast
-    if (c.actor) {
-      int a = s.addActor(static_cast<uint8_t>(c.flagsOrKind), c.x, c.y);
-      s.actor(a).health = c.health;
-      // A recognisable value: a shot that hits would set the countdown to 100.
-      s.actor(a).dyingTicks = 7;
-    } else {
-      s.addBlock(c.x, c.y, c.flagsOrKind, c.bounds);
-    }
-    // Added last, so removing the bomb does not shift index 1, which is read below.
-    int bomb = s.addActor(PlacedBomb, 200, 200);
-    s.w.bombPlaced = 1;
-    s.w.bombActor = bomb;
-    EXPECT_TRUE(detonation(s.w)) << c.name;
-    EXPECT_EQ(s.w.bombActor, -1);
-    if (c.actor) {
-      EXPECT_EQ(s.w.actorCount, c.removed ? 1 : 2) << c.name;
-      if (!c.removed) {
-        EXPECT_EQ(s.actor(1).health, c.healthAfter) << c.name;
-        EXPECT_EQ(s.actor(1).dyingTicks, 7) << c.name << ": a blast leaves the countdown";
-      }
-    } else {
-      EXPECT_EQ(s.w.blockCount, c.removed ? 0 : 1) << c.name;
-      EXPECT_EQ(s.w.actorCount, 1) << c.name;
-    }
+    int a = s.addActor(c.kind, c.x, c.y, FullCell, c.health);
+    // A recognisable value: a shot that hits would set the countdown to 100.
+    s.actor(a).dyingTicks = 7;
+    blastAt200(s, c.name);
+    EXPECT_EQ(s.w.actorCount, c.removed ? 1 : 2) << c.name;
+    if (c.removed) continue;
+    EXPECT_EQ(s.actor(a).health, c.healthAfter) << c.name;
+    EXPECT_EQ(s.actor(a).dyingTicks, 7) << c.name << ": a blast leaves the countdown";
   }
 }
 
@@ -326,6 +378,22 @@
   }
 }
 
+// Tries one position of a player's shot against a loose block and then against a monster. Both
+// targets stand at 200, 100 with the same bounds, and both searches have to give the same answer.
+void expectShotHit(const char* name, int x, int y, Bounds target, bool hit) {
+  SpriteWorld blocks;
+  blocks.addBlock(200, 100, Loose, target);
+  int shot = blocks.addActor(PlayerShot, x, y, {10, 14, 19, 16}, 0);
+  EXPECT_EQ(shotBlockHit(blocks.w, shot, PlayerShot), hit) << name;
+  EXPECT_EQ(blocks.w.blockCount, hit ? 0 : 1) << name;
+
+  SpriteWorld actors;
+  int monster = actors.addActor(Monster, 200, 100, target);
+  shot = actors.addActor(PlayerShot, x, y, {10, 14, 19, 16}, 0);
+  EXPECT_EQ(shotActorHit(actors.w, shot), hit) << name;
+  EXPECT_EQ(actors.actor(monster).health, hit ? 50 : 100) << name;
+}
+
 // A shot at (x, y) has the rectangle x + 10 .. x + 19 by y + 14 .. y + 16;
 // the target's rectangle is 200..231 by 100..131.
 TEST(ShotHits, EdgeColumnsAndRowsDecide) {
@@ -349,20 +417,45 @@
       {"bottom rows", 180, 115, true},
       {"one row below", 180, 116, false},
       {"one row above", 180, 85, false},
-  };
-  for (const Case& c : cases) {
-    SpriteWorld blocks;
-    blocks.addBlock(200, 100, Loose);
-    int shot = blocks.addActor(PlayerShot, c.x, c.y, {10, 14, 19, 16}, 0);
-    EXPECT_EQ(shotBlockHit(blocks.w, shot, PlayerShot), c.hit) << c.name;
-    EXPECT_EQ(blocks.w.blockCount, c.hit ? 0 : 1) << c.name;
-
-    SpriteWorld actors;
-    int monster = actors.addActor(Monster, 200, 100);
-    shot = actors.addActor(PlayerShot, c.x, c.y, {10, 14, 19, 16}, 0);
-    EXPECT_EQ(shotActorHit(actors.w, shot), c.hit) << c.name;
-    EXPECT_EQ(actors.actor(monster).health, c.hit ? 50 : 100) << c.name;
-  }
+      {"right edge on the first column", 181, 100, false},
+      {"left edge two columns before the target", 188, 100, false},
+      {"left edge on the first column", 190, 100, false},
+      {"right edge on the last column", 212, 100, false},
+      {"right edge two columns after the target", 214, 100, false},
+      {"left edge on the last column", 221, 100, false},
+      {"two columns away on the right", 223, 100, false},
+      {"top rows on the right", 222, 86, true},
+      {"bottom rows on the right", 222, 115, true},
+      {"one row below on the right", 222, 116, false},
+      {"one row above on the right", 222, 85, false},
+  };
+  for (const Case& c : cases) expectShotHit(c.name, c.x, c.y, FullCell, c.hit);
+}
+
+// The target's opaque bounds count, not its cell. This target covers 204..227 by 106..127, so each
+// hit column lies four pixels further in than on a full cell, and the shot's three rows fit from
+// y 92 (106..108) to y 111 (125..127).
+TEST(ShotHits, AnInsetTargetIsHitAtItsOpaqueBounds) {
+  struct Case {
+    const char* name;
+    int x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"right edge just left of the picture", 184, 100, true},
+      {"left edge just left of the picture", 193, 100, true},
+      {"right edge just right of the picture", 209, 100, true},
+      {"left edge just right of the picture", 218, 100, true},
+      {"one column short on the left", 183, 100, false},
+      {"one column past on the right", 219, 100, false},
+      {"beside the cell on the left", 180, 100, false},
+      {"beside the cell on the right", 222, 100, false},
+      {"top rows", 184, 92, true},
+      {"one row above", 184, 91, false},
+      {"bottom rows", 184, 111, true},
+      {"one row below", 184, 112, false},
+  };
+  for (const Case& c : cases) expectShotHit(c.name, c.x, c.y, InsetLook, c.hit);
 }
 
 // Reaching the border counts as a block hit: -10 + 10 = 0 is the first column and 620 + 19 = 639
@@ -380,6 +473,10 @@
       {"one column inside", PlayerShot, -9, 0, false},
       {"right edge of the play area", MonsterShot, 620, 0, true},
       {"one column inside on the right", MonsterShot, 619, 0, false},
+      {"left edge, monster shot", MonsterShot, -10, 0, true},
+      {"one column inside, monster shot", MonsterShot, -9, 0, false},
+      {"right edge, player shot", PlayerShot, 620, 0, true},
+      {"one column inside on the right, player shot", PlayerShot, 619, 0, false},
       {"player shots fly through solid blocks", PlayerShot, 180, Pushable, false},
       {"monster shots fly through loose blocks", MonsterShot, 180, Loose, false},
   };
